Several preparation tests claim something about both channels but would pass if only one of them were right. After the right delay line has been cleared on its own, the check of clearDelayLines looks at the left line only, so a right line left full goes unnoticed. Line sizes, re-preparation at another rate, freeze at start, tail-kill flags and the initial delay have similar one-sided checks. The claim that the delay does not glide at start is also tested through currentDelay alone. These tests should fail when either channel is wrong, without weakening any present check.

The clearest fault is in ClearingAChannelSilencesOnlyThatLine. It fills both lines, calls clearDelayChannel (5), which silences the right line, and then calls clearDelayLines. After that call it checks only that delayLineLeft has a peak of 0. The right line was already empty, so even a right-hand check at that point would prove nothing. The order of the calls makes it impossible for the test to see whether clearDelayLines reaches the right line.

Suppose clearDelayLines silenced the left line alone. Under the present lines, the right line has a peak of 0 from the earlier call, the left line gets its 0 from clearDelayLines, and the test passes. If both lines are filled first and clearDelayLines is the only clearing call, the right line keeps a peak above 0 and an expectation of 0.0f fails. That is the failure I want to be able to observe, so clearing both lines needs a fresh engine and a test of its own.

The same test never clears channel 0 on its own. Its comment says that any channel but 0 is the right one, yet 5 is the only value it passes. An implementation that ignored channel 0 would get through. I run the case for 0, 1 and 5: 0 is the left line, 1 is the ordinary right-hand value, and 5 keeps the present check on values beyond it.

Each of those cases gets its own Engine, because clearing one line and then the other on a shared engine would bring back the ordering problem. Before clearing, I assert that the line about to be silenced has a peak above 0. Without that, an engine that recorded nothing on that side would satisfy the later check for silence. The assertion also makes clear that the 4096 samples at 0.5 really reach the line in question.

For the line that must survive, the present check asks only for a peak above 0. A clear that wiped part of the wrong line would still pass it. I keep that check and add a comparison of the whole vector against a copy taken before the call. The write index check stays for every case, since both lines share the index. I do not assert the write index after clearDelayLines, because nothing in the present test promises it, and I would be guessing at the contract.

InitialDelayUsesTheLastHostTempoInSync has a different kind of gap. It checks the displayed delay of both channels, but the delay in samples only for channel 0. At 100 BPM the right channel's eighth note is 300 ms, which is 13230 samples at 44.1 kHz. If the right channel began at 26460 samples while the display said 300 ms, the present lines would pass. Checking delayTimeState[1].currentDelay against 0.3 * 44100.0 catches that.

Its comment also says that the delay starts on its target instead of gliding there, and currentDelay alone does not show this. In DelayTimeControl, the Repitch mode reads at repitchPosition, which follows delayTimeSmoother, while currentDelay serves Jump and Fade. A preparation that set currentDelay to 26460 but left repitchPosition at 0 would produce an audible glide in Repitch, and the test would not notice.

I therefore add a small local lambda that takes a channel and compares repitchPosition and both the current and the target value of the smoother with currentDelay. It also expects no smoothing, no velocity, no running crossfade and no pending delay. DelayTimeControl::prepare is described as placing both channels at their initial delays with no ramp, crossfade or pending target, so these expectations restate its contract. A lambda suits this better than a helper in the shared support header, because only this test needs it, and it needs it four times.

The second half of that test switches to the free mode and prepares again, but then looks only at channel 0. I set delayR to 100 ms there, so that the right channel has a known value different from both its synced 300 ms and the left channel's 437.5 ms. The expected positions are 19293.75 and 4410 samples. The display tolerance is 1.0e-3 ms, which is about 0.044 samples at this rate, so I allow 0.05 samples for the positions. The left channel's 437.5 ms check stays as it is.

Setting delayR assumes that the two delay parameters are independent by default. The harness sets delayL and delayR separately, and the synced defaults already differ between the channels, so this is probably right. It is still something to confirm when the suite runs. If a link were active by default, the left check at 437.5 would expose it at once.

In PreparingAgainAtAnotherRateStartsCleanAtThatRate the impulse already enters both channels, wetOnly sets both mixes and both feedbacks, and setDelays sets both delays. Only the left side is examined, however. A right line that kept its old contents after preparation would pass. I check the right line for silence and apply the same two echo checks to out.right: 0.5 at d, and less than 1.0e-5 before it. At 96 kHz d is 9600, and at 44.1 kHz it is 4410, so a right delay left at the old rate would miss its expected position.

SwitchedStagesStartWhereTheirSwitchesStand puts its sample on the left channel only, and that is also the channel with bypassL on. The right channel is the more telling one for the freeze, because its bypass ramp stays at 1. I put 0.8 there as well and expect both the output sample and the first slot of the right line to be 0. The two left-hand checks stay, and the later blocks are unaffected because they only bring down the left bypass ramp.

The two remaining gaps are small. LinesHoldTenSecondsAndAMarginAtEveryRate compares delayLineLength and the size of the right vector, so a left vector of the wrong size would go unseen; I add its size. PendingRestoredStateSurvivesPreparation raises only tailKilled[1], so a preparation that forgot tailKilled[0] would leave the left channel silenced unnoticed. I raise and check both, and its comment has to count five flags instead of four.

I considered swapping every left check for a right one, which would be shorter, but that only moves the blind spot. I also considered looping over channels everywhere; for the output and line vectors, two plain lines read more easily than an array of pointers, so I pass a channel number to a shared check only where the members are already indexed by channel. No existing tolerance becomes wider. What matters in review is that each new expectation names the side it covers, so a failure points directly to the channel at fault.

@@ -19,6 +19,7 @@
     {
         Engine engine (c.rate);
         EXPECT_EQ (engine->delayLines.delayLineLength, c.length);
+        EXPECT_EQ (static_cast<int> (engine->delayLines.delayLineLeft.size()), c.length);
         EXPECT_EQ (static_cast<int> (engine->delayLines.delayLineRight.size()), c.length);
         EXPECT_EQ (engine->currentSampleRate.load(), c.rate);
     }
@@ -67,15 +68,19 @@
     for (const double rate : { 96000.0, 48000.0, 44100.0 })
     {
         engine.prepare (rate, 256);
-        EXPECT_EQ (peak (engine->delayLines.delayLineLeft), 0.0f);
+        EXPECT_EQ (peak (engine->delayLines.delayLineLeft), 0.0f) << rate;
+        EXPECT_EQ (peak (engine->delayLines.delayLineRight), 0.0f) << rate;
         engine.runSilence (0.1);
 
         const size_t d = samplesFor (100.0, rate);
         // Long enough for the first echo only. Its position proves that the delay was recomputed
-        // for the new rate, and the silence before it that nothing old remained.
+        // for the new rate, and the silence before it that nothing old remained. Each channel has
+        // a line and a delay of its own, so each has to prove both.
         const auto out = engine.run (impulse (d + 10, 0, 0.5f));
         EXPECT_NEAR (out.left[d], 0.5f, 1.0e-4f) << rate;
         EXPECT_LT (peak (out.left, 0, d), 1.0e-5f) << rate;
+        EXPECT_NEAR (out.right[d], 0.5f, 1.0e-4f) << rate;
+        EXPECT_LT (peak (out.right, 0, d), 1.0e-5f) << rate;
     }
 }
 
@@ -97,11 +102,16 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
-    buffer.setSample (0, 0, 0.8f);   // frozen at once: the input is not heard
+    // Frozen at once: the input is not heard. The right channel is not bypassed, so there the
+    // freeze alone has to keep it out.
+    buffer.setSample (0, 0, 0.8f);
+    buffer.setSample (1, 0, 0.8f);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
     EXPECT_EQ (processor.delayLines.delayLineLeft[0], 0.0f) << "nor recorded";
+    EXPECT_EQ (processor.delayLines.delayLineRight[0], 0.0f) << "nor recorded";
 
     // Three blocks in all make 1536 samples, or 34.8 ms at 44.1 kHz, well past the 15 ms ramp.
     for (int i = 0; i < 2; ++i)
@@ -114,16 +124,18 @@
 TEST (EnginePreparation, PendingRestoredStateSurvivesPreparation)
 {
     KorvidAudioProcessor processor;
-    // Of the four flags raised here, only stateRestored must outlast preparation; losing it would
+    // Of the five flags raised here, only stateRestored must outlast preparation; losing it would
     // drop a restore that is still waiting to be handled.
     processor.stateRestored.store (true);
     processor.panicRequested.store (true);
+    processor.tailKilled[0].store (true);
     processor.tailKilled[1].store (true);
     processor.outputMuted.store (true);
     processor.prepareToPlay (48000.0, 256);
 
     EXPECT_TRUE (processor.stateRestored.load());
     EXPECT_FALSE (processor.panicRequested.load());
+    EXPECT_FALSE (processor.tailKilled[0].load());
     EXPECT_FALSE (processor.tailKilled[1].load());
     EXPECT_FALSE (processor.outputMuted.load());
 }
@@ -139,32 +151,84 @@
 
     EXPECT_DOUBLE_EQ (processor.displayDelayMs[0].load(), 600.0) << "1/4 at 100 BPM";
     EXPECT_DOUBLE_EQ (processor.displayDelayMs[1].load(), 300.0) << "1/8 at 100 BPM";
-    // Checked before any block runs: the delay starts on its target of 26460 samples instead of
-    // gliding there.
+    // Jump and Fade read at currentDelay, Repitch at a position of its own that follows a smoother.
+    // A channel starts without a glide only if all of them agree and nothing is under way.
+    const auto expectNoGlide = [&processor] (int channel)
+    {
+        const auto& control = processor.delayTime;
+        const auto& state = control.delayTimeState[channel];
+        const auto& smoother = control.delayTimeSmoother[channel];
+
+        EXPECT_DOUBLE_EQ (control.repitchPosition[channel], state.currentDelay) << channel;
+        EXPECT_EQ (control.repitchVelocity[channel], 0.0) << channel;
+        EXPECT_DOUBLE_EQ (smoother.getCurrentValue(), state.currentDelay) << channel;
+        EXPECT_DOUBLE_EQ (smoother.getTargetValue(), state.currentDelay) << channel;
+        EXPECT_FALSE (smoother.isSmoothing()) << channel;
+        EXPECT_FALSE (state.crossfadeRunning()) << channel;
+        EXPECT_LT (state.pendingDelay, 0.0) << channel;
+    };
+
+    // Checked before any block runs: the delays start on their targets of 26460 and 13230 samples
+    // instead of gliding there.
     EXPECT_DOUBLE_EQ (processor.delayTime.delayTimeState[0].currentDelay, 0.6 * 44100.0);
-
-    // In the free mode the tempo no longer counts, and preparing again replaces the synced 600 ms
-    // with the delay parameter's own value.
+    EXPECT_DOUBLE_EQ (processor.delayTime.delayTimeState[1].currentDelay, 0.3 * 44100.0);
+    expectNoGlide (0);
+    expectNoGlide (1);
+
+    // In the free mode the tempo no longer counts, and preparing again replaces the synced 600 and
+    // 300 ms with the delay parameters' own values: the default on the left, 100 ms on the right.
     processor.setParameterValue ("timingMode", 0.0f);
+    processor.setParameterValue ("delayR", 100.0f);
     processor.prepareToPlay (44100.0, 512);
     EXPECT_NEAR (processor.displayDelayMs[0].load(), 437.5, 1.0e-3);
+    EXPECT_NEAR (processor.displayDelayMs[1].load(), 100.0, 1.0e-3);
+    // The same tolerance in samples: 0.001 ms is 0.044 samples at this rate.
+    EXPECT_NEAR (processor.delayTime.delayTimeState[0].currentDelay, 19293.75, 0.05);
+    EXPECT_NEAR (processor.delayTime.delayTimeState[1].currentDelay, 4410.0, 0.05);
+    expectNoGlide (0);
+    expectNoGlide (1);
 }
 
 TEST (EnginePreparation, ClearingAChannelSilencesOnlyThatLine)
+{
+    // Any channel but 0 is the right one.
+    struct Case { int channel; bool isLeft; };
+
+    for (const auto& c : { Case { 0, true }, Case { 1, false }, Case { 5, false } })
+    {
+        // A new engine for each case, so that both lines are full before the one call under test.
+        Engine engine (44100.0);
+        engine.run (constant (4096, 0.5f));
+
+        const auto& lines = engine->delayLines;
+        const auto& cleared = c.isLeft ? lines.delayLineLeft : lines.delayLineRight;
+        const auto& kept = c.isLeft ? lines.delayLineRight : lines.delayLineLeft;
+        ASSERT_GT (peak (cleared), 0.0f) << c.channel;
+
+        // Both lines share one write index. Clearing one channel must leave it alone, or the
+        // echoes of the other would move.
+        const int writeIndex = lines.delayWriteIndex;
+        const std::vector<float> keptBefore = kept;
+
+        engine->clearDelayChannel (c.channel);
+        EXPECT_EQ (peak (cleared), 0.0f) << c.channel;
+        EXPECT_GT (peak (kept), 0.0f) << c.channel;
+        EXPECT_TRUE (kept == keptBefore) << c.channel;
+        EXPECT_EQ (lines.delayWriteIndex, writeIndex) << c.channel;
+    }
+}
+
+TEST (EnginePreparation, ClearingTheDelayLinesSilencesBoth)
 {
     Engine engine (44100.0);
     engine.run (constant (4096, 0.5f));
-    // Both lines share one write index. Clearing one channel must leave it alone, or the echoes of
-    // the other would move.
-    const int writeIndex = engine->delayLines.delayWriteIndex;
-
-    engine->clearDelayChannel (5);   // any channel but 0 is the right one
-    EXPECT_EQ (peak (engine->delayLines.delayLineRight), 0.0f);
-    EXPECT_GT (peak (engine->delayLines.delayLineLeft), 0.0f);
-    EXPECT_EQ (engine->delayLines.delayWriteIndex, writeIndex);
+    // Neither line may be empty beforehand, or its silence afterwards would prove nothing.
+    ASSERT_GT (peak (engine->delayLines.delayLineLeft), 0.0f);
+    ASSERT_GT (peak (engine->delayLines.delayLineRight), 0.0f);
 
     engine->clearDelayLines();
     EXPECT_EQ (peak (engine->delayLines.delayLineLeft), 0.0f);
+    EXPECT_EQ (peak (engine->delayLines.delayLineRight), 0.0f);
 }
 
 TEST (EnginePreparation, OnePoleCoefficientFollowsTheRate)
